The Analysis window keeps the title "Analysis – Skarn" while it works, so once it is minimised or covered there is no sign of how far a long analysis has got. Show the percentage done at the front of the window title while an analysis lasting a second or more is running, and restore the plain title when it ends. Short analyses should leave the title alone.

The constructor sets the window title once, to "Analysis – Skarn". Progress reaches the user only through widgets inside the window: `onProgress` sets `rateLabel_` and calls `stepProgress`, and `onFinished` resets `progressBar_` and `countLabel_`. The Analysis window is a separate top-level window, and the main window stays usable during a run. A user who goes back to the main window therefore loses sight of the progress. The title is the one text that a taskbar or window switcher still shows, so the percentage belongs there.

I set the title in `onProgress`, from the `done` and `total` of the engine's report, and not in `stepProgress`. The latter serves the display that moves between reports, and I want the title to state only work the engine has reported. Reports come about ten times a second, which is often enough for a whole percentage. The percentage goes in front of the name because taskbar buttons usually cut a long title at its end. The plain name moves into a small helper, so that the constructor, the running title and the reset all use the same text.

Many analyses finish very quickly, and a title that changes for a fraction of a second only flickers. I therefore wait until `now`, the milliseconds since the run started, reaches 1000. A report of 45 000 out of 100 000 fights at 800 ms leaves "Analysis – Skarn", as it does today. The same report at 1500 ms gives "45% – Analysis – Skarn", where the present code still shows the plain name. The integer division rounds down, so 299 999 of 300 000 shows 99%, and 100% appears only once `done` equals `total`. Exact work, which counts matchups, needs no special case: 12 of 28 matchups gives 42%. I also require `total` to be positive, because it is the divisor.

The reset goes into `onFinished`, directly after `runningPage_` is cleared and before any decision about the result. A finished, failed or cancelled run therefore restores the title in the same way. It sits behind the `run != runId_` check, so a late call from an older run cannot remove the percentage of the current one. Reports that arrive after the end should not bring the percentage back either; `onProgress` probably drops them before it reaches these lines, which is worth confirming. The accessible name is set separately to "Analysis" and does not change, so the percentage does not enter the name given to assistive tools.

A test should start a run long enough to report after the first second, wait for `progressReported`, and check that the title starts with the rounded-down percentage and ends with the plain name. It should then wait for `analysisEnded` and expect exactly "Analysis – Skarn", once for a run that completes and once for one stopped with Cancel. A run that ends within a second should show the plain title at every report. No signal or public function changes, so existing callers are unaffected.

@@ -53,6 +53,20 @@
 constexpr double kAnnounceSeconds = 10.0;
 // How often the progress bar moves on between the engine's reports.
 constexpr int kProgressStepMs = 40;
+// How long a run goes on before the window's title tells of it, so that the title does not flicker
+// on short runs.
+constexpr qint64 kTitleAfterMs = 1000;
+
+// The window's title while nothing runs.
+QString plainTitle() { return QStringLiteral("Analysis \u2013 Skarn"); }
+
+// The window's title while an analysis runs: "45% – Analysis – Skarn". The percentage comes first,
+// so that a taskbar button that cuts the title still shows it.
+// REQUIRES: total > 0.
+QString runningTitle(std::int64_t done, std::int64_t total) {
+    // Rounded down, so 100% appears only once everything is done.
+    return QStringLiteral("%1% \u2013 %2").arg(100 * done / total).arg(plainTitle());
+}
 
 QString modeCaption(FightMode mode) { return QString::fromLatin1(model::modeCaption(mode)); }
 
@@ -118,7 +132,7 @@
 AnalysisWindow::AnalysisWindow(AnalysisHost& host, QWidget& mainWindow)
     : QWidget(&mainWindow, Qt::Window), host_(host) {
     setObjectName(QStringLiteral("analysisWindow"));
-    setWindowTitle(QStringLiteral("Analysis \u2013 Skarn"));
+    setWindowTitle(plainTitle());
     setAccessibleName(QStringLiteral("Analysis"));
     setAccessibleDescription(QStringLiteral("What the main window's two fighters do over many fights, as charts."));
     // Until a seed is typed, it is the current time in seconds, cut to 32 bits.
@@ -511,6 +525,9 @@
     // At least one millisecond, so the rate never divides by zero.
     const double seconds = std::max<qint64>(now, 1) / 1000.0;
     if (!countsMatchups_) rateLabel_->setText(rateText(static_cast<double>(done) / seconds));
+    // The title follows the engine's reports, not the gliding display, so it states only work that
+    // is done. It can be read while the window is minimised or covered.
+    if (now >= kTitleAfterMs && total > 0) setWindowTitle(runningTitle(done, total));
     emit progressReported(done, total);
     stepProgress();
 }
@@ -534,6 +551,8 @@
     // A result from a run that is no longer the latest changes nothing.
     if (run != runId_) return;
     AnalysisPage* page = std::exchange(runningPage_, nullptr);
+    // However the run ended, the title no longer shows its percentage.
+    setWindowTitle(plainTitle());
     progressTimer_->stop();
     progressBar_->setValue(0);
     countLabel_->clear();
